The rules for moving the photo are spelled out again in each place that changes its position. The direction keys repeat the same limit check for four directions, the menu's one-pixel moves state the signs of the directions a second time, and Reset Position saves and compares the coordinates by hand. The test for a repeated direction is also written out separately for the picker, the floating object and the photo. A correction to one copy can easily miss the others. State each of these rules once, with no change for the user: same limits, steps, recorded moves and repaints.

Two pieces of code move the photo, and a third puts it back. `PhotoKey` switches over the direction and has four branches of the same shape: test whether the coordinate is still inside its limit, move it by `moveBy`, clamp it and narrow it with `ToShort`. `MovePhotoOnePixel` switches over the command id and adds or subtracts one. `ResetPosition` copies both coordinates, zeroes them and passes the copies to `RecordMove`.

The four branches of `PhotoKey` differ only in the coordinate, the sign and the limit. That makes a slip hard to spot: a `std::max` where `std::min` belongs, or an x limit in a y branch, would look just like its neighbours. The limits have the same weakness. `kPhotoLowest` serves both axes, while the upper ends are `kPhotoHighestY` and `kPhotoRightmostX`, so the reader has to work out that these three numbers describe one rectangle.

The directions are also defined twice. The key code says that up increases `photoY` and left decreases `photoX`, and the menu code says so again in its own switch. Nothing ties the two together, although a user expects "Move Up" and the up key to agree.

The repeat test is a smaller case of the same problem. `StepFor` compares the direction with `state_.lastDirection`, and `PickerKey` and `ObjectKey` each make that comparison again before passing the result on as `repeat`. All three mean the same thing, namely that this press continues the held direction, so I want one named predicate for it, `RepeatsLast`.

The natural fix is to treat the position as one value. I add a small file-local struct, `PhotoSpot`, holding x and y as `int16_t` like the state fields, with an equality operator and two helpers that read it from the scene and write it back. The limits then become two corners, `{-50, -50}` and `{126, 130}`, which are the present numbers regrouped by axis.

A direction becomes a one-pixel offset through `OnePixel`: down is `{0, -1}`, up is `{0, 1}`, left is `{-1, 0}` and right is `{1, 0}`. The keys multiply it by the running step, and the menu adds it once. `DirectionOfMove` translates a command id into a direction. The present switch sends every id other than left, right and up to its default branch, which moves down, so the translation keeps that fallback and says so in its comment.

The clamp needs care, because a plain clamp of both coordinates to the rectangle would change behaviour. The menu's moves ignore the limits, so the photo can lie outside them when a key is pressed. Today an up press with `photoY` at 135 does nothing, because 135 is not below 130, and a down press moves it to 134. A plain clamp would pull it to 130 in both cases, and even a left press would change y. `MoveUpToLimit` therefore looks only at the limit on the side the coordinate moves towards and leaves a coordinate at or past that limit alone.

Two inputs show that the arithmetic agrees. With `photoX` at -47 and left held at step 5, the present branch computes `std::max(-47 - 5, -50)`, which is -50. The new code has an offset of `{-1, 0}`, so `by` is -5 for x, and `std::max(-52, -50)` is again -50. For y, `by` is 0 and the coordinate comes back unchanged. With `photoY` at 135 and up pressed, `from < highest` is false and 135 is returned, so nothing is marked, recorded or repainted, as now.

I keep the sums in `int` and narrow only the result. If the moved value were narrowed before the comparison, an offset far out at the edge of the 16-bit range could wrap and look like a move the other way. The present code tests the limit first and so avoids this, and the new helper should be no weaker. The menu's moves add in `int` and narrow through `ToShort`, exactly as they do today.

A key that is not a direction leaves `PhotoKey` through the `DIRECTION_NONE` case. In the new form its offset is `{0, 0}`, so the position after the move equals the one before it, and the existing check skips everything that follows. I see no need for a separate early return, since "nothing moved" already covers it. The same check handles a press against a limit, which must not arm the held-key step.

The order of effects matters and stays as it is. The new position is stored first, then `MarkHeld` runs, then `RecordMove` is called in the normal mode with the old coordinates, and finally the screen is composed. `RecordMove` takes the old position as `int16_t` values, which `PhotoSpot` supplies directly, so the key path no longer needs its narrowing casts. The run argument remains the direction for keys and the command id for the menu and for Reset Position.

I considered a single member function that moves, records and repaints for all three callers. It would need a declaration in the class, and it would have to take flags: the keys mark the direction as held, the menu does not, and Reset Position records without asking for the mode. Those differences are real, so each function keeps its own sequence, and only the position arithmetic and the repeat test are shared. File-local helpers are enough for that, and the signatures of the member functions stay as they are. That matters because the mode code also calls `StepFor`, `MarkHeld` and `MovePhotoOnePixel`.

In the picker and object handlers, the predicate is evaluated while the arguments of the move are built, before `MarkHeld` can overwrite `lastDirection`. Both moves therefore receive the same value as today. I also include the direction and scene headers directly, because the helpers now name those types themselves.

Tests should pin down the cases where a tidier version could go wrong. One is a held key that overshoots each of the four limits and stops exactly on it. Another is a photo moved past a limit by the menu, then pressed further out, back in and along the other axis. Each menu command should move one pixel in the same direction as its key, also past the key limits. Undo after a key move, a menu move and a reset should restore the old position, and Reset Position at `0, 0` should record nothing. For the repeat rule, a changed direction while a key is held should move by one, for the object as well as the photo.

@@ -11,15 +11,83 @@
 #include "decor/Chooser.h"
 #include "decor/ColorPicker.h"
 #include "decor/Decorations.h"
+#include "decor/Direction.h"
+#include "decor/Scene.h"
 
 namespace {
 
 constexpr int16_t kMaxKeyStep = 8;
 
+// Where the photo lies on the picture area: x counts to the right, y
+// upwards.
+struct PhotoSpot {
+    int16_t x = 0;
+    int16_t y = 0;
+};
+
+constexpr bool operator==(const PhotoSpot& a, const PhotoSpot& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
 // Limits of the photo offset under the direction keys.
-constexpr int kPhotoLowest = -50;
-constexpr int kPhotoHighestY = 130;
-constexpr int kPhotoRightmostX = 126;
+constexpr PhotoSpot kPhotoLowest = {-50, -50};
+constexpr PhotoSpot kPhotoHighest = {126, 130};
+
+PhotoSpot PhotoSpotOf(const Scene& scene) {
+    return {scene.photoX, scene.photoY};
+}
+
+void PutPhotoAt(Scene* scene, const PhotoSpot& spot) {
+    scene->photoX = spot.x;
+    scene->photoY = spot.y;
+}
+
+// The offset of one pixel in a direction; 0, 0 for DIRECTION_NONE.
+constexpr PhotoSpot OnePixel(Direction direction) {
+    switch (direction) {
+        case DIRECTION_DOWN:
+            return {0, -1};
+        case DIRECTION_UP:
+            return {0, 1};
+        case DIRECTION_LEFT:
+            return {-1, 0};
+        case DIRECTION_RIGHT:
+            return {1, 0};
+        case DIRECTION_NONE:
+            break;
+    }
+    return {};
+}
+
+// The direction of a "Move ..." command; an id that is not left, right or
+// up counts as down.
+constexpr Direction DirectionOfMove(uint16_t id) {
+    switch (id) {
+        case CMD_MOVE_LEFT:
+            return DIRECTION_LEFT;
+        case CMD_MOVE_RIGHT:
+            return DIRECTION_RIGHT;
+        case CMD_MOVE_UP:
+            return DIRECTION_UP;
+        default:
+            return DIRECTION_DOWN;
+    }
+}
+
+// One coordinate moved by a signed distance, up to the limit on the side it
+// moves to. At or beyond that limit (the menu's moves have none) it stays
+// where it is.
+int16_t MoveUpToLimit(int from, int by, int lowest, int highest) {
+    if (by < 0) {
+        return ToShort(from > lowest ? std::max(from + by, lowest) : from);
+    }
+    return ToShort(from < highest ? std::min(from + by, highest) : from);
+}
+
+// True when the direction is the one the held key moved in last.
+bool RepeatsLast(const EditorState& state, Direction direction) {
+    return direction == state.lastDirection;
+}
 
 }  // namespace
 
@@ -39,7 +107,7 @@
 
 // A direction moves by the running step only when it repeats the last one.
 int16_t Editor::StepFor(Direction direction, int16_t step) const {
-    return direction == state_.lastDirection ? step : 1;
+    return RepeatsLast(state_, direction) ? step : 1;
 }
 
 void Editor::MarkHeld(Direction direction) {
@@ -95,8 +163,8 @@
     if (direction == DIRECTION_NONE) {
         return;
     }
-    const bool repeat = direction == state_.lastDirection;
-    if (!MoveColorPicker(&state_.picker, &state_.currentColor, direction, step, repeat)) {
+    if (!MoveColorPicker(&state_.picker, &state_.currentColor, direction, step,
+                         RepeatsLast(state_, direction))) {
         return;
     }
     MarkHeld(direction);
@@ -143,8 +211,7 @@
     if (direction == DIRECTION_NONE) {
         return;
     }
-    const bool repeat = direction == state_.lastDirection;
-    if (MoveFloatingObject(&state_, direction, step, repeat)) {
+    if (MoveFloatingObject(&state_, direction, step, RepeatsLast(state_, direction))) {
         MarkHeld(direction);
         ComposeAndPresent();
     }
@@ -153,36 +220,16 @@
 void Editor::PhotoKey(int16_t keyCode, int16_t step) {
     const Direction direction = DirectionOfKey(keyCode);
     const int moveBy = StepFor(direction, step);
-    const int x = state_.photoX;
-    const int y = state_.photoY;
-    switch (direction) {
-        case DIRECTION_DOWN:
-            if (y > kPhotoLowest) {
-                state_.photoY = ToShort(std::max(y - moveBy, kPhotoLowest));
-            }
-            break;
-        case DIRECTION_UP:
-            if (y < kPhotoHighestY) {
-                state_.photoY = ToShort(std::min(y + moveBy, kPhotoHighestY));
-            }
-            break;
-        case DIRECTION_LEFT:
-            if (x > kPhotoLowest) {
-                state_.photoX = ToShort(std::max(x - moveBy, kPhotoLowest));
-            }
-            break;
-        case DIRECTION_RIGHT:
-            if (x < kPhotoRightmostX) {
-                state_.photoX = ToShort(std::min(x + moveBy, kPhotoRightmostX));
-            }
-            break;
-        case DIRECTION_NONE:
-            return;
-    }
-    if (state_.photoX != x || state_.photoY != y) {
+    const PhotoSpot pixel = OnePixel(direction);
+    const PhotoSpot before = PhotoSpotOf(state_);
+    const PhotoSpot after = {
+        MoveUpToLimit(before.x, pixel.x * moveBy, kPhotoLowest.x, kPhotoHighest.x),
+        MoveUpToLimit(before.y, pixel.y * moveBy, kPhotoLowest.y, kPhotoHighest.y)};
+    if (!(after == before)) {
+        PutPhotoAt(&state_, after);
         MarkHeld(direction);
         if (state_.mode == EditMode::Normal) {
-            RecordMove(static_cast<int32_t>(direction), ToShort(x), ToShort(y));
+            RecordMove(static_cast<int32_t>(direction), before.x, before.y);
         }
         ComposeAndPresent();
     }
@@ -191,36 +238,21 @@
 // The menu's moves outside rescale go one pixel at a time, without the
 // keys' limits.
 void Editor::MovePhotoOnePixel(uint16_t id) {
-    const int16_t x = state_.photoX;
-    const int16_t y = state_.photoY;
-    switch (id) {
-        case CMD_MOVE_LEFT:
-            state_.photoX = ToShort(state_.photoX - 1);
-            break;
-        case CMD_MOVE_RIGHT:
-            state_.photoX = ToShort(state_.photoX + 1);
-            break;
-        case CMD_MOVE_UP:
-            state_.photoY = ToShort(state_.photoY + 1);
-            break;
-        default:
-            state_.photoY = ToShort(state_.photoY - 1);
-            break;
-    }
+    const PhotoSpot before = PhotoSpotOf(state_);
+    const PhotoSpot pixel = OnePixel(DirectionOfMove(id));
+    PutPhotoAt(&state_, {ToShort(before.x + pixel.x), ToShort(before.y + pixel.y)});
     if (state_.mode == EditMode::Normal) {
-        RecordMove(id, x, y);
+        RecordMove(id, before.x, before.y);
     }
     ComposeAndPresent();
 }
 
 void Editor::ResetPosition() {
-    if (state_.photoX == 0 && state_.photoY == 0) {
-        return;
-    }
-    const int16_t x = state_.photoX;
-    const int16_t y = state_.photoY;
-    state_.photoX = 0;
-    state_.photoY = 0;
-    RecordMove(CMD_RESET_POSITION, x, y);
+    const PhotoSpot before = PhotoSpotOf(state_);
+    if (before == PhotoSpot{}) {
+        return;
+    }
+    PutPhotoAt(&state_, PhotoSpot{});
+    RecordMove(CMD_RESET_POSITION, before.x, before.y);
     ComposeAndPresent();
 }
